When the chain key or position of a definition changes, filing it again with AddToChain leaves it in its old slot as well, so one item appears twice and ChainSize counts it twice. Let AddToChain move a definition that is already filed, so that it holds a single slot. A definition whose key is now empty should simply leave its ladder. AddToChain should also keep ChainObj up to date. ChainSize should count filled slots, even when two definitions claim one position. GetChainSiblingAtIndex and GetNextAfter should still reach items above a gap, because a move can leave one.

AddToChain is written for a definition that arrives once. It finds or creates the chain for locKey_Chain and calls AddDef, which writes the pointer into the slot for ChainPosition and increments ChainSize. Neither step asks whether the definition already sits somewhere. If its key or position has changed since it was first filed, the old slot keeps pointing at it and the new slot points at it too.

Take a ladder with A, B and C at positions 1, 2 and 3, so ChainSize is 3. C's position becomes 4 and C is passed to AddToChain again. Under the present lines slot 2 still holds C, slot 3 now holds it as well, and ChainSize is 4 for three items. If C's key changes instead, C stays in the old ladder while also appearing in the new one. The collection page walks TotalChainsDict, so it would probably show such an item twice.

The definition therefore has to leave its old slot before it is placed. To find the old chain I can use ChainObj, which the catalogue loader already sets from the result of AddToChain. The key is no help, because by then it may already hold the new value. Scanning every slot of every chain for the pointer would also work, but it would make the first load pay for a case that only arises on a move. A freshly read definition has a null ChainObj, so the helper returns at once for it.

ChainObj is a plain pointer, and the dictionary can be cleared while a definition lives on, so I must not follow it blindly. The helper LeaveChain only compares it with the chains that are in the dictionary now. If none matches, there is no slot to empty. If a new chain happens to have the same address as a destroyed one, the search for the definition inside it finds nothing, and that is harmless too. I also let AddToChain write ChainObj itself, so a later move does not depend on the caller storing the return value. The loader's own assignment then writes the same pointer again.

The order of the checks in AddToChain matters. The present first line returns null for an empty key before anything else happens, which would leave an item in a ladder it no longer belongs to. I split that test: a null definition still returns immediately, then the definition leaves its old chain, and only then does an empty key return null. A definition moved to a position outside the array also leaves its old slot. AddDef then takes its existing error path and does not place it.

Emptying the slot is not enough to keep ChainSize right, because items can move past each other. Suppose B goes from 2 to 3 and C from 3 to 2. B leaves slot 1 and ChainSize drops to 2, then B overwrites C in slot 2. When C is filed again, no slot holds it any more, so there is nothing to subtract. With an unconditional increment, the count would go to 3 when B is placed and to 4 when C is. AddDef should therefore increment only when the slot was empty. Placing B then leaves the count at 2, and placing C brings it back to 3.

That rule also changes what a table with two definitions at one position gives. Positions 1, 2 and 2 yield a ChainSize of 3 today although only two slots are filled, and they will yield 2. The later definition still wins the slot, as it does now. I do not read any field of the definition being replaced, because only the pointer is needed to see that the slot is taken.

Moves can leave gaps, and this exposes the bound in the two lookups that use ChainSize. If B leaves the ladder of A, B and C, slots 0 and 2 are filled and ChainSize is 2. GetChainSiblingAtIndex with order 3 would then log that 3 is greater than the size of the chain and return null, although C is there. Both lookups should be bounded by the highest filled position instead, which a small TopPosition helper finds by walking down from the end of the array. For this ladder it returns 3, so order 3 gives C, and order 2 gives null without an error because that slot is empty.

GetNextAfter gains in the same way. With items at 1, 3 and 4, ChainSize is 3, so asking from position 3 returns null today even though slot 3 is filled, and it will return the item at 4. A ladder without gaps or duplicates has its top position equal to ChainSize, so its answers stay the same. TopPosition never exceeds k_MAX_CHAIN_PLANNED_FOR, which makes the separate array-size checks in both functions redundant, and I drop them. The error text can stay as it is.

I considered removing a chain from the dictionary once its last item leaves. That would destroy the object while a definition that was overwritten in it may still hold it in ChainObj. An empty chain can already exist today, when the first definition of a key has a bad position, so keeping it introduces no new state. It still has to be checked that the collection page copes with a ladder whose ChainSize is 0.

Tests should pin down a move within a ladder, a move to another key and a move to an empty key, checking the slots, ChainSize and ChainObj each time. The swap of positions 2 and 3 deserves its own case, because it is the one that catches a wrong count. Filing an unchanged definition twice should leave ChainSize alone. A ladder with items at 1 and 3 should return the upper item for order 3 and still reject order 4.

@@ -4,6 +4,8 @@
  * new; the lookups then go from a definition to its chain and index the slot array by position.
  * They give correct neighbours only after the definitions have been added. Chains hold plain
  * pointers, so the definitions must outlive them.
+ * When the chain key or the position of a definition changes, passing it to AddToChain again moves
+ * it: it leaves its old slot and takes the new one.
  */
 #include "board/model/MergeItemChain.h"
 
@@ -18,8 +20,30 @@
   return d;
 }
 
+namespace {
+// Empties the slot that the definition holds in its present chain, if it holds one. ChainObj is
+// compared with the chains of the dictionary and not followed, because it may be left over from
+// before a Clear. An emptied chain stays, since other definitions may still point to it.
+void LeaveChain(MergeItemDefinition* def) {
+  if (!def->ChainObj) return;
+  for (auto& [key, chain] : MergeItemChain::TotalChainsDict()) {
+    if (chain.get() != def->ChainObj) continue;
+    for (auto& slot : chain->Chain) {
+      if (slot != def) continue;
+      slot = nullptr;
+      --chain->ChainSize;
+    }
+    break;
+  }
+  def->ChainObj = nullptr;
+}
+}  // namespace
+
 MergeItemChain* MergeItemChain::AddToChain(MergeItemDefinition* def) {
-  if (!def || def->locKey_Chain.empty()) return nullptr;
+  if (!def) return nullptr;
+  // Before the key is tested, so that a definition whose key is now empty leaves its ladder too.
+  LeaveChain(def);
+  if (def->locKey_Chain.empty()) return nullptr;
   auto& all = TotalChainsDict();
   auto* found = all.Find(def->locKey_Chain);
   if (!found) {
@@ -28,7 +52,9 @@
     found = all.Find(def->locKey_Chain);
   }
   (*found)->AddDef(def);
-  return found->get();
+  // LeaveChain finds the old chain through this pointer when the definition is filed again.
+  def->ChainObj = found->get();
+  return def->ChainObj;
 }
 
 void MergeItemChain::AddDef(MergeItemDefinition* def) {
@@ -36,8 +62,10 @@
   // 19 are logged and not placed.
   int32_t index = def->ChainPosition - 1;
   if (index >= 0 && index < k_MAX_CHAIN_PLANNED_FOR) {
-    Chain[static_cast<size_t>(index)] = def;
-    ++ChainSize;
+    auto& slot = Chain[static_cast<size_t>(index)];
+    // ChainSize counts filled slots, so replacing the item of a slot does not change it.
+    if (!slot) ++ChainSize;
+    slot = def;
     return;
   }
   engine::Debug::LogError("该物体的配表的匹配链位置设置错误（小于1或大于匹配量长度）: " + def->ItemName() +
@@ -49,6 +77,15 @@
   if (!def) return nullptr;
   auto* c = MergeItemChain::TotalChainsDict().Find(def->locKey_Chain);
   return c ? c->get() : nullptr;
+}
+
+// The highest filled position, or 0 for an empty chain. It is greater than ChainSize when the
+// ladder has a gap: positions 1 and 3 give 3, while ChainSize is 2.
+int32_t TopPosition(const MergeItemChain& chain) {
+  for (int32_t position = MergeItemChain::k_MAX_CHAIN_PLANNED_FOR; position > 0; --position) {
+    if (chain.Chain[static_cast<size_t>(position - 1)]) return position;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -82,25 +119,21 @@
         def->locKey_Chain);
     return nullptr;
   }
-  if (chainOrder1Based > chain->ChainSize) {
+  if (chainOrder1Based > TopPosition(*chain)) {
     engine::Debug::LogError(
         "DiscoveryChain::GetChainSiblingAtIndex() was given a chainOrder1Based that was greater than the size of the "
         "chain: " +
         std::to_string(chainOrder1Based) + " in chain: " + def->locKey_Chain);
     return nullptr;
   }
-  // ChainSize counts placements and does not bound the array, so the index is checked against the
-  // array size as well.
-  if (chainOrder1Based > k_MAX_CHAIN_PLANNED_FOR) return nullptr;
+  // The top position never exceeds the array size, so the index is valid. A gap gives null.
   return chain->Chain[static_cast<size_t>(chainOrder1Based - 1)];
 }
 
 // Unlike GetAfterChainItem this looks in the chain it is called on, not in the one found by the
-// definition's key, and it stops at ChainSize. In a chain of 3 items, position 2 gives slot 2 and
-// position 3 gives null.
+// definition's key, and it stops at the highest filled position. In a chain of 3 items without a
+// gap, position 2 gives slot 2 and position 3 gives null.
 MergeItemDefinition* MergeItemChain::GetNextAfter(const MergeItemDefinition* def) const {
-  if (!def || def->ChainPosition < 0 || def->ChainPosition >= ChainSize ||
-      def->ChainPosition >= k_MAX_CHAIN_PLANNED_FOR)
-    return nullptr;
+  if (!def || def->ChainPosition < 0 || def->ChainPosition >= TopPosition(*this)) return nullptr;
   return Chain[static_cast<size_t>(def->ChainPosition)];
 }
